The frame sort's tests leave out the situations where its memory of the last frame is most likely to mislead it. Their blocks live for the whole test, a single sorter ever handles them, and no frame has an empty list. Scenes do create and destroy objects, and a sorter relies on hints stored in those objects, so a mistake there would go unnoticed and show up as a wrong picture. Please cover these three situations, checking against the same reference order as now. The existing frames and the key sort check must stay covered.

`CFrameSort` is the part of the draw order code with a memory. It starts a frame from the order of the frame before, so it can go wrong in ways that a plain sort cannot. Two pieces of state carry over: the sorter's own record of the last list, and a draw rank stored in each render object. The header calls that rank a hint, checked against the list, and says that the last list is only compared with, never read through. Those two promises are what I want the tests to exercise.

The present frame test does good work on movement, absence, ties and reversal. However, its 600 blocks sit in one vector that outlives every frame, so each address the sorter remembers always belongs to the same living block. The promise not to read through the last list therefore costs nothing to break in this test: a sorter that did follow an old pointer would still find a valid object there.

The second blind spot is the hint itself. With a single sorter, the rank in a block is always one that this same sorter wrote, or the initial -1. Nothing stops two lists from sharing objects, and then the sorter that ran last has overwritten the rank. The other sorter must notice that the rank does not match its own last list. No present case puts it in that position.

The third is the empty list. `nAbsent` leaves out every nth block, and the rows near the end of the table use 0 and 3. A step of 3 drops 200 of the 600 blocks, so 400 remain. A value of 1 already works in the existing loop: `i % 1` is 0 for every `i`, so the condition `i % 1 != 0` never holds and no block is listed. The table only needs a row that says so, and the comment on the field should mention that 1 means all.

The frame after the empty one is the more interesting of the two. The blocks keep whatever ranks they had, but the sorter's last list now has no entries, so every rank points past its end. I follow "none shown" with "all shown after none", and list that frame in reverse. The whole set then comes in as new, in an input order that differs from the one the table normally uses.

For destroyed objects I need blocks that can die one at a time, which a vector of `CTextBlock` values does not offer conveniently. A vector of `std::unique_ptr<CTextBlock>` does, at the price of including `<memory>`. In each round, every `nStep`-th block is replaced. With 300 blocks, the steps 1, 50, 100, 1 and 50 make 300, 6, 3, 300 and 6 new blocks. That covers a first frame, small changes, and a frame in which nothing from the last list is still alive.

The order of operations inside a replacement matters. Assigning `std::make_unique<CTextBlock>()` straight into the slot would build the new block while the old one still exists, so the two could never share an address. Calling `reset()` first lets the allocator give the freed address to the new block. It is not obliged to, so the test does not assert that it happens; it only makes it possible. The new block then has fresh keys and a fresh id at an address the sorter may still remember.

I should be honest about what this case proves. If the sorter read a freed block whose memory was not reused, an ordinary run might still produce the right order, and only a memory checker would be certain to complain. The case still helps without one: a sorter that trusted a matching address instead of the current keys would probably put the new block in the old one's place, and the comparison with the reference would fail.

For shared objects I use two sorters over 300 blocks, one given all of them and the other every third, which is 100. They take turns for six frames. If a block stands at place 150 in the full list and at place 50 in the short one, the full sorter finds 50 in the block when its turn comes round again, and has to reject it. One block gets new keys after each frame, so that the sorters also have real work to do while the hints are wrong.

All of these need the same pieces the existing tests write out for themselves: a number generator, random keys for a block, and a copy sorted with `DrawsBefore`. The generator already exists twice as a lambda, once centred on zero and once not. Two more copies would make four, so I move it into a small class, `CTestNumbers`, and put the keys and the reference order into `PlaceBlock` and `SortedThroughObjects`.

The old cases must not get weaker through this. The generator keeps its constants and its use of the upper bits, and the seeds 12345 and 777 stay. The key sort test now subtracts its offsets at the call, 2 for layers and ids and 1 for positions, which are the halves the lambda computed. For example, the first step from seed 12345 yields 54236 after the shift; modulo 4 that is 0, so the first layer is -2 both with the lambda and with `numbers.Next(4) - 2`.

Ties need one more precaution. `std::sort` is not stable, so where tied blocks land depends on the order they start in. The reference is only meaningful if it sees exactly the input that the sorter sees. `ExpectFrameSorted` takes the list by value, computes the reference from it and only then calls `Sort` on it, so no caller can mix up that order. In the two new tests each block has its own id, so there are no ties and the expected order is unique.

I considered writing out the expected orders by hand, as the small draw order test does with its six blocks. For hundreds of blocks that is unreadable, and it would say less than comparing with `DrawsBefore`, which is the definition of the order. I also decide against asserting on ranks or on whether the sorter took its quick path. Both are private to the sorter, and what a scene needs from it is the right order.

What the checks should pin down, then, is that the order after `Sort` equals the reference in every frame, whichever blocks died, whoever wrote the ranks last, and even if nothing was listed just before. A failure should name its frame, so the helper takes a name: the table passes its own, and the new tests build theirs from the step or the frame number. Each new test keeps its sorter outside the loop, since one made inside would treat every frame as its first.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Engine/TextBlock.h"
 
 namespace {
+
+// A fixed sequence of numbers, so that every run sorts the same lists.
+class CTestNumbers {
+public:
+    explicit CTestNumbers(unsigned nSeed) : m_nSeed(nSeed) {}
+    // 0 to nRange - 1, taken from the upper bits because the low bits of such a generator repeat
+    // after short periods.
+    int Next(unsigned nRange)
+    {
+        m_nSeed = m_nSeed * 1103515245u + 12345u;
+        return static_cast<int>((m_nSeed >> 16) % nRange);
+    }
+
+private:
+    unsigned m_nSeed;
+};
+
+// Gives the block a random layer and position. Blocks with different ids never tie.
+void PlaceBlock(CTextBlock& block, CTestNumbers& numbers, int nID)
+{
+    block.SetLayer(numbers.Next(50));
+    block.SetPosition(numbers.Next(1000), numbers.Next(1000));
+    block.SetID(nID);
+}
+
+// The reference order. std::sort is not stable: where ties end up depends on the starting order, so
+// the list must come in the order in which the sort under test gets it.
+std::vector<CDDRenderObject*> SortedThroughObjects(std::vector<CDDRenderObject*> list)
+{
+    std::sort(list.begin(), list.end(), CDDRenderObject::DrawsBefore);
+    return list;
+}
+
+// Sorts one frame's list with the sorter and checks it against the reference order.
+void ExpectFrameSorted(CDDRenderObject::CFrameSort& sort, std::vector<CDDRenderObject*> list, const std::string& name)
+{
+    // Taken before Sort, which reorders the list in place.
+    const std::vector<CDDRenderObject*> expected = SortedThroughObjects(list);
+    sort.Sort(list);
+    EXPECT_EQ(list, expected) << name;
+}
 
 // Text is null in a fresh block, not an empty string, while the length still reads 0, so a caller
 // must test the pointer before building a string from it. Id and font start at -1, not at 0.
@@ -109,48 +151,31 @@
     // tie.
     std::vector<CTextBlock> blocks(700);
     std::vector<CDDRenderObject*> list;
-    unsigned nSeed = 12345;
-    const auto next = [&nSeed](unsigned nRange) {
-        nSeed = nSeed * 1103515245u + 12345u;
-        // The upper bits are used because the low bits of such a generator repeat after short
-        // periods. The result is centred on zero: a range of 4 gives -2 to 1, a range of 5 gives
-        // -2 to 2.
-        return static_cast<int>((nSeed >> 16) % nRange) - static_cast<int>(nRange / 2);
-    };
+    CTestNumbers numbers(12345);
     for (CTextBlock& block : blocks) {
-        block.SetLayer(next(4));
-        block.SetPosition(next(3), next(3));
-        block.SetID(next(5));
+        // Centred on zero, so that negative keys occur: layers -2 to 1, x and y -1 to 1, ids -2 to 2.
+        block.SetLayer(numbers.Next(4) - 2);
+        block.SetPosition(numbers.Next(3) - 1, numbers.Next(3) - 1);
+        block.SetID(numbers.Next(5) - 2);
         list.push_back(&block);
     }
-    std::vector<CDDRenderObject*> expected = list;
-    // std::sort is not stable: where ties end up depends on the starting order, so both sorts must
-    // begin from the same list.
-    std::sort(expected.begin(), expected.end(), CDDRenderObject::DrawsBefore);
+    const std::vector<CDDRenderObject*> expected = SortedThroughObjects(list);
     std::vector<CDDRenderObject::SDrawKey> keys;
     CDDRenderObject::SortByDrawOrder(list, keys);
     EXPECT_EQ(list, expected);
 }
 
 // The frame sort starts from the last frame's order: through frames in which a few objects move, come and
-// go, all move, or tie, each frame's list is in the very order the sort through the objects gives it.
+// go, all move, tie, or all leave, each frame's list is in the very order the sort through the objects gives it.
 TEST(DDRenderObjectTest, TheFrameSortOrdersEveryFrameAsTheSortThroughTheObjects)
 {
     std::vector<CTextBlock> blocks(600);
-    unsigned nSeed = 777;
-    const auto next = [&nSeed](unsigned nRange) {
-        nSeed = nSeed * 1103515245u + 12345u;
-        return static_cast<int>((nSeed >> 16) % nRange);
-    };
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i].SetLayer(next(50));
-        blocks[i].SetPosition(next(1000), next(1000));
-        blocks[i].SetID(static_cast<int>(i));
-    }
+    CTestNumbers numbers(777);
+    for (size_t i = 0; i < blocks.size(); ++i) PlaceBlock(blocks[i], numbers, static_cast<int>(i));
     struct SFrame {
         const char* pszName;
         int nMoved;    // blocks moved a little
-        int nAbsent;   // every nAbsent-th block left out of the list (0: none)
+        int nAbsent;   // every nAbsent-th block left out of the list (0: none, 1: all)
         bool bTie;     // blocks given the same keys as others
         bool bAllMoved;
         bool bReversed;   // the list made in the other order
@@ -163,18 +188,20 @@
                              {"at rest again", 0, 5, false, false, false}, {"a third left", 1, 3, false, false, false},
                              {"they came back tied", 0, 0, true, false, false},
                              {"a third left again", 0, 3, false, false, false},
-                             {"they all came back", 4, 0, false, false, false}};
+                             {"they all came back", 4, 0, false, false, false},
+                             {"none shown", 0, 1, false, false, false},
+                             {"all shown after none", 0, 0, false, false, true}};
     // One sorter serves all the frames, since it carries the last order along; made inside the
     // loop, it would see every frame as a first one.
     CDDRenderObject::CFrameSort sort;
     for (const SFrame& frame : frames) {
         for (int n = 0; n < frame.nMoved; ++n) {
-            CTextBlock& block = blocks[static_cast<size_t>(next(600))];
-            block.SetPosition(block.GetX() + next(9) - 4, block.GetY() + next(9) - 4);
-            block.SetLayer(block.GetLayer() + next(3) - 1);
+            CTextBlock& block = blocks[static_cast<size_t>(numbers.Next(600))];
+            block.SetPosition(block.GetX() + numbers.Next(9) - 4, block.GetY() + numbers.Next(9) - 4);
+            block.SetLayer(block.GetLayer() + numbers.Next(3) - 1);
         }
         if (frame.bAllMoved)
-            for (CTextBlock& block : blocks) block.SetLayer(next(50));
+            for (CTextBlock& block : blocks) block.SetLayer(numbers.Next(50));
         // Ties: the odd blocks of 11 to 199 take one block's keys.
         for (size_t i = 11; i < 200; i += 2) {
             // Ids are made unique again in each frame before any tie is set. A frame without ties
@@ -191,12 +218,56 @@
         for (size_t i = 0; i < blocks.size(); ++i)
             if (frame.nAbsent == 0 || i % static_cast<size_t>(frame.nAbsent) != 0) list.push_back(&blocks[i]);
         if (frame.bReversed) std::reverse(list.begin(), list.end());
-        // Copied after the reversal and before Sort, which reorders the list in place, so that
-        // both sorts get the same input.
-        std::vector<CDDRenderObject*> expected = list;
-        std::sort(expected.begin(), expected.end(), CDDRenderObject::DrawsBefore);
-        sort.Sort(list);
-        EXPECT_EQ(list, expected) << frame.pszName;
+        ExpectFrameSorted(sort, list, frame.pszName);
+    }
+}
+
+// A block destroyed between two frames leaves its address in the sorter's last list, and a new block may
+// get that address: the new block is placed by its own keys.
+TEST(DDRenderObjectTest, TheFrameSortOutlivesTheObjectsItSorted)
+{
+    std::vector<std::unique_ptr<CTextBlock>> blocks(300);
+    CTestNumbers numbers(4242);
+    CDDRenderObject::CFrameSort sort;
+    int nNextID = 0;
+    // Every nStep-th block is made anew: all 300, then 6, 3, all again and 6.
+    const size_t steps[] = {1, 50, 100, 1, 50};
+    for (const size_t nStep : steps) {
+        std::vector<CDDRenderObject*> list;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i % nStep == 0) {
+                // Freed first, so that the new block can get the old one's address.
+                blocks[i].reset();
+                blocks[i] = std::make_unique<CTextBlock>();
+                PlaceBlock(*blocks[i], numbers, nNextID++);
+            }
+            list.push_back(blocks[i].get());
+        }
+        ExpectFrameSorted(sort, list, "made anew, step " + std::to_string(nStep));
+    }
+}
+
+// A block holds a single draw rank, so two sorters that take turns over the same blocks find each other's
+// ranks there: each still puts its own list in order.
+TEST(DDRenderObjectTest, TwoFrameSortsMayShareObjects)
+{
+    std::vector<CTextBlock> blocks(300);
+    CTestNumbers numbers(99);
+    for (size_t i = 0; i < blocks.size(); ++i) PlaceBlock(blocks[i], numbers, static_cast<int>(i));
+    CDDRenderObject::CFrameSort sortAll;
+    CDDRenderObject::CFrameSort sortThird;
+    for (int nFrame = 0; nFrame < 6; ++nFrame) {
+        std::vector<CDDRenderObject*> all;
+        std::vector<CDDRenderObject*> third;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            all.push_back(&blocks[i]);
+            if (i % 3 == 0) third.push_back(&blocks[i]);
+        }
+        ExpectFrameSorted(sortAll, all, "all, frame " + std::to_string(nFrame));
+        ExpectFrameSorted(sortThird, third, "every third, frame " + std::to_string(nFrame));
+        // One block moves before the next frame and keeps its id.
+        const int nMoved = numbers.Next(300);
+        PlaceBlock(blocks[static_cast<size_t>(nMoved)], numbers, nMoved);
     }
 }
 
